The test of a rerun after a killed run does too much at once. It tries three altered files in sequence on the same batch, so a failure in one case spills into the next, and the takeover of an untouched file is checked only after three refusals. The alterations reach the file header and the first segment B, but no lote trailer, file trailer or later segment B. Make each altered file a case that runs and is reported by itself, cover those records too, check the plain takeover directly, and check that the file written again differs only in its header and segments B.

The present test covers two behaviours in one body. A rerun later in the day takes over the file of a killed run when the lines agree except for the times of writing. When the file differs in anything else, the user is asked, and cancelling leaves everything as it was. The test first loops over three altered files, expecting a refusal for each, and only then restores the original bytes and expects the takeover.

That order is the first weakness. No run in the test meets the untouched file straight after the interruption, because three refused runs always come before it. If a refusal happened to put the batch into a state that makes the takeover work, the test would still pass. The plain case is the one that matters most after a crash, so it deserves a test of its own that goes from interruption to takeover directly.

The second weakness is that the three altered files share one batch. Suppose the case with hour 25 in the header were wrongly taken over. `EXPECT_THROW` would fail, the batch would be marked sent, and the segment B case would then run on a batch that is no longer approved. `Gera` asserts that the host finds an approved batch, so the second failure would be only an echo of the first. In addition, an `ASSERT_TRUE` that fails on opening the file leaves the whole test and skips the remaining cases.

The third weakness is coverage. The alterations are the third digit of the bank in the file header, the header's hour, and the minute of the first segment B. A comparison that stopped after the first few records would satisfy all three. Nothing alters a lote trailer, the file trailer or a segment B near the end of the file, although the comment says that any other field changed makes it another file.

I considered simply adding rows to the local `outros` array. That would widen the coverage, but it would keep the shared batch and put even more refusals in front of the only takeover. A value-parameterised suite fits better, because this file already uses one for the checks of the items, and `TNomeDoCaso` names each test after its `caso` member. Each case then gets a fresh fixture with its own demo data.

Both tests need the same starting point, so the setup becomes `InterrompeEnvio` in a fixture derived from the existing one. It sends the batch, runs the same `UPDATE` statements that the `SemCommit` lambda runs now, moves the clock to 11:45:10 and returns the bytes of the file left behind. I derive a class instead of extending the general fixture because only these tests deal with an interrupted run.

Writing the file by hand also occurs twice today, once in the loop and once before the takeover. `Grava` does it in one place and also asserts that the number of bytes written is the number given. The `QFile` is local to the function, so it is closed before the next run reads the file. It is a void function, because the fatal assertions of the test framework need one.

The altered position is currently an offset into the whole file, with a `std::find_if` to locate the first segment B and a literal 242 for the line with its CR LF. I describe a case instead by its line, how that line begins, the column within it and the value to write. The offset then follows from `Largura + 2`. For line 4 and column 212 it gives 3 × 242 + 212 = 938, which is the same place the present search arrives at when the first segment B is the fourth line. With the search gone, this file has no more use for `<algorithm>`.

Fixed line numbers are precise but could silently point at the wrong record if the demo batch changed. That is why each case carries `registro`, and the test asserts that the line starts with it before touching anything. For the first segment B that is `0330001300002B`, and for the last one `0330017300004B` on line 71. If another payment shifted the lines, the assertion would stop the case instead of letting it alter some other field and pass for the wrong reason. For the file header and trailer the text is only `033`, so there the guard is weaker, but those are the first and last lines of the 73.

The three present alterations stay, with the same columns and values. The new ones are the minute 61 in the last segment B, a 9 as the first digit of the record count in the first lote's trailer, and the bank in the file trailer. On line 7 the count `000006` becomes `900006`, at offset 6 × 242 + 17 = 1469. On line 73 the bank `033` becomes `034`, at offset 17426. All of these should lead to the question, because none of them is a valid time of writing, and a difference in any other field makes it another file.

Each altered case keeps the present checks: the run aborts, the last message begins with the text about an interrupted send, the altered bytes are still on disk, and the batch reads `A|`. I also keep the second half, in which the original bytes go back and the next run succeeds. The present test proves that once, after three refusals, and dropping it would lose the check that a cancelled question does not block the batch. Now it follows a single refusal in each case, so a problem points to one alteration.

The takeover has its checks in `ConfereAssumido`, since both tests end there. The file on disk must equal the one left, the last message must announce the file, and the batch must read `E|PG151200`. Today the file written again is only required to be unequal to the one left, which any difference would satisfy. I add a comparison line by line: the two must have the same number of lines, and every line other than the file header and the segments B must be identical.

That comparison follows from the rule itself, since the program may take the file over only when nothing but those times differs. I do not assert which columns differ within the header or a segment B, nor that every segment B carries a new time. The present lines establish only where an impossible hour or minute is refused, not how each modality fills the field. The existing inequality still ensures that the rerun really wrote something at the later clock.

The cost is run time, because each altered case now sends the batch once, has it refused once and sends it again on its own data. With six cases that is more work than the single loop, but every case can then be run alone and fails alone. The answer the user can give other than cancelling stays outside these tests, as it is now, because what the program does then still has to be checked before anything is pinned down.

@@ -7,7 +7,6 @@
 #include "support/ReportFit.h"
 #include "support/TestImages.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -187,56 +186,79 @@
 // rerun, later in the day, finds it by the batch and takes it over when it
 // has the same lines but for the moments of writing its header and
 // segments B carry.
-TEST_F(SantanderCnab240Test, ARerunLaterInTheDayTakesOverTheFileOfAKilledRun) {
-    Gera();
-    const QByteArray deixado = Bytes(Arquivo());
-    const auto SemCommit = [this] {
+class SantanderCnab240Interrompido : public SantanderCnab240Test {
+protected:
+    // Sends the batch, undoes its commit and moves the clock on; returns the file left.
+    QByteArray InterrompeEnvio() {
+        Gera();
         host->Exec(QStringLiteral("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A', NOME_ARQUIVO = NULL,"
                                   " ARQUIVO_EM_ENVIO = '%1', DATA_ARQUIVO_EM_ENVIO = %2 WHERE SEQUENCIAL_PAGAMENTO = 2;"
                                   "UPDATE TORVA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"
                                   " SET SEQUENCIAL_PAGA_ELETRONICO = SEQUENCIAL_PAGA_ELETRONICO - 1")
                        .arg(Arquivo())
                        .arg(EncodeDate(2026, 12, 15)));
-    };
-    SemCommit();
-    SetClock([] { return EncodeDate(2026, 12, 15) + EncodeTime(11, 45, 10, 0); });
-
-    // Another field changed, or a time of writing that is no time, is another file: the user is asked.
-    const QStringList linhas = LinhasDe(deixado);
-    const auto b = std::find_if(linhas.begin(), linhas.end(),
-                                [](const QString& linha) { return linha.mid(7, 1) == u"3" && linha.mid(13, 1) == u"B"; });
-    ASSERT_NE(b, linhas.end());
-    const int segmentoB = int(b - linhas.begin()) * 242;  // where the first segment B begins
-    const struct {
-        const char* caso;
-        int coluna;  // from 0 in the file
-        const char* valor;
-    } outros[] = {{"the bank", 2, "4"}, {"the header's hour", 151, "25"}, {"a segment B's minute", segmentoB + 212, "61"}};
-    for (const auto& o : outros) {
-        SCOPED_TRACE(o.caso);
-        QByteArray outro = deixado;
-        outro.replace(o.coluna, qsizetype(std::strlen(o.valor)), o.valor);
+        SetClock([] { return EncodeDate(2026, 12, 15) + EncodeTime(11, 45, 10, 0); });
+        return Bytes(Arquivo());
+    }
+    void Grava(const QByteArray& bytes) {
         QFile arquivo(Arquivo());
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(outro);
-        arquivo.close();
-        ui.Script().Answer(mrCancel);
-        EXPECT_THROW(Gera(), EAbort);
-        EXPECT_TRUE(ui.Script().Messages().last().startsWith(
-            "O arquivo " + Arquivo() + " deste pagamento foi gravado por um envio interrompido"));
-        EXPECT_EQ(Bytes(Arquivo()), outro);
-        EXPECT_EQ(Situacao(), "A|");
-    }
-
-    QFile arquivo(Arquivo());
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(deixado);
-    arquivo.close();
-    Gera();
-    EXPECT_NE(conferido, deixado);  // the file written again has other times
-    EXPECT_EQ(Bytes(Arquivo()), deixado);
-    EXPECT_EQ(ui.Script().Messages().last(), "Arquivo " + Arquivo() + " gerado!");
-    EXPECT_EQ(Situacao(), "E|PG151200");
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    }
+    // The batch is sent with the file left; the one written again differs
+    // from it only in the lines that carry a time, its header and segments B.
+    void ConfereAssumido(const QByteArray& deixado) {
+        EXPECT_NE(conferido, deixado);
+        EXPECT_EQ(Bytes(Arquivo()), deixado);
+        EXPECT_EQ(ui.Script().Messages().last(), "Arquivo " + Arquivo() + " gerado!");
+        EXPECT_EQ(Situacao(), "E|PG151200");
+        const QStringList antes = LinhasDe(deixado), depois = Conferidas();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (qsizetype n = 1; n < antes.size(); ++n)
+            if (antes[n].mid(7, 1) != u"3" || antes[n].mid(13, 1) != u"B") {
+                EXPECT_EQ(depois[n], antes[n]) << "line " << n + 1;
+            }
+    }
+};
+
+TEST_F(SantanderCnab240Interrompido, ARerunLaterInTheDayTakesOverTheFileOfAKilledRun) {
+    const QByteArray deixado = InterrompeEnvio();
+    Gera();
+    ConfereAssumido(deixado);
+}
+
+// The file left with a value written over a piece of one of its lines.
+struct TOutroArquivo {
+    const char* caso;
+    int linha;             // from 1
+    const char* registro;  // how the line begins
+    int coluna;            // from 0 in the line
+    const char* valor;
+};
+class SantanderCnab240OutroArquivo : public SantanderCnab240Interrompido, public ::testing::WithParamInterface<TOutroArquivo> {};
+
+// Another field changed, or a time of writing that is no time, is another
+// file: the user is asked, and cancelling leaves it there and the batch
+// unsent. With its own bytes back, the next run takes it over.
+TEST_P(SantanderCnab240OutroArquivo, IsAskedAboutAndLeftAsItIs) {
+    const TOutroArquivo& o = GetParam();
+    const QByteArray deixado = InterrompeEnvio();
+    const QStringList linhas = LinhasDe(deixado);
+    ASSERT_GE(linhas.size(), o.linha);
+    ASSERT_TRUE(linhas[o.linha - 1].startsWith(QString::fromLatin1(o.registro))) << linhas[o.linha - 1].toStdString();
+    QByteArray outro = deixado;
+    outro.replace((o.linha - 1) * (Largura + 2) + o.coluna, qsizetype(std::strlen(o.valor)), o.valor);
+    Grava(outro);
+    ui.Script().Answer(mrCancel);
+    EXPECT_THROW(Gera(), EAbort);
+    EXPECT_TRUE(ui.Script().Messages().last().startsWith(
+        "O arquivo " + Arquivo() + " deste pagamento foi gravado por um envio interrompido"));
+    EXPECT_EQ(Bytes(Arquivo()), outro);
+    EXPECT_EQ(Situacao(), "A|");
+
+    Grava(deixado);
+    Gera();
+    ConfereAssumido(deixado);
 }
 
 // The checks of the batch: every problem is logged against its title and
@@ -280,4 +302,14 @@
                       "título para que o percentual possa ser calculado!"}}),
     TNomeDoCaso());
 
+INSTANTIATE_TEST_SUITE_P(
+    Campos, SantanderCnab240OutroArquivo,
+    ::testing::Values(TOutroArquivo{"banco_do_header", 1, "033", 2, "4"},
+                      TOutroArquivo{"hora_do_header", 1, "033", 151, "25"},
+                      TOutroArquivo{"minuto_do_primeiro_segmento_b", 4, "0330001300002B", 212, "61"},
+                      TOutroArquivo{"registros_do_primeiro_lote", 7, "03300015", 17, "9"},
+                      TOutroArquivo{"minuto_do_ultimo_segmento_b", 71, "0330017300004B", 212, "61"},
+                      TOutroArquivo{"banco_do_trailer", 73, "033", 2, "4"}),
+    TNomeDoCaso());
+
 }  // namespace
